The bench's `--rx-timestamp` latency split is tested only with one receiver at a time. When several receivers run together, their `--hgrm` files carry the receivers' names, and the plot has to show the parts of each. A mix-up between receivers there would go unnoticed.

Please also test the split with `--receiver all`: every receiver gets its three `--hgrm` files, with means that add up, and its own two parts in the plot, and no other `lat` files appear. The run without `--rx-timestamp` looks for only some of the possible part files, so it should notice any stray one.

The split test takes one receiver name as its parameter, and the suite is instantiated with `library`, `bare` and `mmsg`. The comment above the test says why: with one receiver alone, the files carry no receiver's name. That keeps the names simple, but a run that produces several sets of split files is not among these cases.

The present checks are tied to that shape. The test reads `lat.hgrm`, `lat.send-kernel.hgrm` and `lat.kernel-callback.hgrm`, and it expects the split panel to equal exactly two series, both named after the single receiver. If `--receiver all` were simply passed as a fourth parameter, the run would produce names such as `lat.library.hgrm`, so `HgrmMeanUs("lat.hgrm")` would return -1 and the first `ASSERT_GT` would fail. The plot check would also look for a receiver called "all". The expectations therefore have to know which receivers ran, and not only what was typed on the command line.

I see two ways to get there. One is a separate test for several receivers, which would repeat the stamping setup, the command line, the table checks and the mean arithmetic. The other is to let the existing test loop over the receivers that ran. I prefer the second, because a single receiver is then just a list of one and the same checks serve both shapes.

A row struct with a name, an option and a list of receivers would also work. Here, though, the option and the receiver are the same word in three of the four cases, and only "all" stands for something else. I keep the string parameter, call it `chosen`, and derive `receivers` from it: `library`, `bare` and `mmsg` for "all", otherwise the chosen one. The existing test names stay as they are, and the new case is named `all`.

The file names follow from the number of receivers. With more than one, the base is `lat.` followed by the receiver, and with one it is plain `lat`. The test without `--rx-timestamp` already spells out names such as `lat.library.send-kernel.hgrm` as files that must be absent, so I take the pattern from there. For `chosen` equal to "bare", the base is `lat`, and the three files read are the ones read today. For "all", the loop visits the bases `lat.library`, `lat.bare` and `lat.mmsg`, which makes nine files.

Each receiver keeps the same conditions as today: the whole mean is above zero, the two parts are at least zero, and their sum lies within 0.002 microseconds of the whole. If a receiver had a whole mean of 6.690 and parts of 4.100 and 2.590, the check would hold. If the `bare` file held another receiver's part, say 3.000 in place of 2.590, the sum would be 7.100 and the check would fail. Because the failure message now starts with the receiver, or with the file's base name, it is clear which of the three is wrong.

Reading the expected files does not show that there are no others. An extra `lat.hgrm` beside the named ones, for instance, would pass. `ListDir` takes a prefix and returns sorted names, so I compare everything that starts with `lat` against the list collected in the loop. The loop collects the names in receiver order, so the expected list has to be sorted first, and a small `Sorted` helper does that. The plot is called `plot.svg`, so the prefix leaves it out.

The plot needs more care, since `PlotSeries` returns the series in the file's order. For one receiver the present test fixes that order, with send to kernel first and kernel to callback second, and I must not loosen it. For three receivers I do not know whether the series are grouped by receiver or by part, and either would be a reasonable drawing. So I check that the panel holds two series per receiver in total, and then that the series starting with a given receiver's name are exactly its two parts in that order.

For a single receiver these two checks together amount to the present one: two series in all, and both of them are that receiver's in the known order. For "all" there must be six series, and a missing or mislabelled part shows up under the receiver it belongs to. The latency panel is compared after sorting both sides, which changes nothing for a list of one and again avoids assuming a drawing order for three.

The table checks above the file checks stay untouched. They probably read only the first figure of each row, so with "all" they would cover one receiver's column, and the sum of its two means still has to match its whole mean. I do not extend them to further columns, because where the ratio columns stand among the receivers' columns would still have to be checked. The files already give a mean per receiver for each part.

The test without `--rx-timestamp` has a related hole. It probes eight fixed names with `stat`, but `lat.bare.kernel-callback.hgrm` and `lat.mmsg.send-kernel.hgrm` are not among them. If the program wrote the first of these by mistake, `files` would still hold only the three expected names and the test would pass. Listing everything that starts with `lat` closes that hole and is shorter. The expected names then have to stand in sorted order, so `lat.bare.hgrm` comes first.

Nothing else has to change for this. `std::sort` comes from `<algorithm>`, which the file must already include for its existing calls, though that is worth a glance. The split run still uses one round, which the mean arithmetic relies on, and `KernelStampingOn` is held for the whole test, so the receivers that run later should find stamping already on. The comment above the test and the one at the head of the file should say that the split holds for each receiver that ran.

@@ -1,7 +1,8 @@
 // vornmd bench run as a person runs it: the receivers chosen take turns, each delivers what was sent,
 // and the receive options reach the library's configuration and every receiver's socket; an output
 // file that cannot be written stops the run before its first round; with --rx-timestamp the latency
-// is split at the kernel's receive time, and without it the table and the files stay as they were.
+// is split at the kernel's receive time for each receiver that ran, and without it the table and the
+// files stay as they were.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -312,8 +313,15 @@
 {
 };
 
-// One receiver alone, so the files carry no receiver's name; one round, so the table's medians are
-// the round's figures and the means must add up.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One receiver alone, whose files carry no receiver's name, or all of them, each with files and plot
+// series of its own name; one round, so the table's medians are the round's figures and the means
+// must add up.
 TEST_P(BenchSplit, TheLatencyIsSplitAtTheKernelsReceiveTime)
 {
     ASSERT_NE(vornmd_test::XmllintPath(), "")
@@ -322,9 +330,12 @@
     const vorn_test::KernelStampingOn stamping;
     vorn_test::TempDir dir;
     const auto gp = vorn_test::UniqueGroupPort();
-    const std::string receiver = GetParam();
+    const std::string chosen = GetParam();
+    const std::vector<std::string> receivers = chosen == "all"
+                                                   ? std::vector<std::string>{"library", "bare", "mmsg"}
+                                                   : std::vector<std::string>{chosen};
     const auto result = RunVornmd({"bench", "--group", gp.group, "--port", std::to_string(gp.port), "--count", "2000",
-                                   "--rate", "20000", "--rounds", "1", "--receiver", receiver, "--rx-timestamp",
+                                   "--rate", "20000", "--rounds", "1", "--receiver", chosen, "--rx-timestamp",
                                    "software", "--hgrm", "lat.hgrm", "--plot", "plot.svg"},
                                   60);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -345,23 +356,42 @@
     EXPECT_NEAR(toKernel + fromKernel, whole, 1.5) << "the parts do not add up to the whole:\n" << result.out;
     EXPECT_GT(toKernel, 0.0) << "no time on the way to the kernel: the clocks are not brought together";
 
-    const double wholeUs = HgrmMeanUs("lat.hgrm");
-    const double toKernelUs = HgrmMeanUs("lat.send-kernel.hgrm");
-    const double fromKernelUs = HgrmMeanUs("lat.kernel-callback.hgrm");
-    ASSERT_GT(wholeUs, 0.0) << "lat.hgrm is missing or has no mean";
-    ASSERT_GE(toKernelUs, 0.0) << "lat.send-kernel.hgrm is missing or has no mean";
-    ASSERT_GE(fromKernelUs, 0.0) << "lat.kernel-callback.hgrm is missing or has no mean";
-    EXPECT_NEAR(toKernelUs + fromKernelUs, wholeUs, 0.002) << "the files' means do not add up";
-
-    EXPECT_EQ(vornmd_test::PlotSeries("plot.svg", "split"),
-              (std::vector<std::string>{receiver + " send\xe2\x86\x92kernel", receiver + " kernel\xe2\x86\x92"
-                                                                                         "callback"}))
-        << "the plot's split panel";
-    EXPECT_EQ(vornmd_test::PlotSeries("plot.svg", "latency"), std::vector<std::string>{receiver})
+    std::vector<std::string> files;
+    for (const std::string& receiver : receivers)
+    {
+        const std::string base = receivers.size() > 1 ? "lat." + receiver : "lat";
+        const double wholeUs = HgrmMeanUs(base + ".hgrm");
+        const double toKernelUs = HgrmMeanUs(base + ".send-kernel.hgrm");
+        const double fromKernelUs = HgrmMeanUs(base + ".kernel-callback.hgrm");
+        ASSERT_GT(wholeUs, 0.0) << base << ".hgrm is missing or has no mean";
+        ASSERT_GE(toKernelUs, 0.0) << base << ".send-kernel.hgrm is missing or has no mean";
+        ASSERT_GE(fromKernelUs, 0.0) << base << ".kernel-callback.hgrm is missing or has no mean";
+        EXPECT_NEAR(toKernelUs + fromKernelUs, wholeUs, 0.002) << receiver << ": the files' means do not add up";
+        files.insert(files.end(), {base + ".hgrm", base + ".send-kernel.hgrm", base + ".kernel-callback.hgrm"});
+    }
+    EXPECT_EQ(vorn_test::ListDir(dir.Path(), "lat"), Sorted(files)) << "three files for each receiver, no others";
+
+    const std::vector<std::string> split = vornmd_test::PlotSeries("plot.svg", "split");
+    EXPECT_EQ(split.size(), 2 * receivers.size()) << "the plot's split panel";
+    for (const std::string& receiver : receivers)
+    {
+        std::vector<std::string> own;
+        for (const std::string& series : split)
+        {
+            if (series.rfind(receiver + " ", 0) == 0)
+            {
+                own.push_back(series);
+            }
+        }
+        EXPECT_EQ(own, (std::vector<std::string>{receiver + " send\xe2\x86\x92kernel", receiver + " kernel\xe2\x86\x92"
+                                                                                                  "callback"}))
+            << "the plot's split panel, " << receiver;
+    }
+    EXPECT_EQ(Sorted(vornmd_test::PlotSeries("plot.svg", "latency")), Sorted(receivers))
         << "the whole latency stays in its own panel";
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, BenchSplit, ::testing::Values("library", "bare", "mmsg"),
+INSTANTIATE_TEST_SUITE_P(Receivers, BenchSplit, ::testing::Values("library", "bare", "mmsg", "all"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Without --rx-timestamp the table has today's rows only, --hgrm writes one file per receiver and the
@@ -386,18 +416,9 @@
     EXPECT_NE(result.out.find("\nsent" + std::string(25, ' ') + "1000 "), std::string::npos)
         << "the table's columns moved:\n"
         << result.out;
-    std::vector<std::string> files;
-    for (const char* name :
-         {"lat.hgrm", "lat.library.hgrm", "lat.bare.hgrm", "lat.mmsg.hgrm", "lat.library.send-kernel.hgrm",
-          "lat.library.kernel-callback.hgrm", "lat.bare.send-kernel.hgrm", "lat.mmsg.kernel-callback.hgrm"})
-    {
-        struct stat file = {};
-        if (stat(name, &file) == 0)
-        {
-            files.emplace_back(name);
-        }
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"lat.library.hgrm", "lat.bare.hgrm", "lat.mmsg.hgrm"}));
+    EXPECT_EQ(vorn_test::ListDir(dir.Path(), "lat"),
+              (std::vector<std::string>{"lat.bare.hgrm", "lat.library.hgrm", "lat.mmsg.hgrm"}))
+        << "one file for each receiver, no others";
     EXPECT_EQ(vornmd_test::PlotSeries("plot.svg", "split"), std::vector<std::string>{}) << "a split panel";
     const auto height = vornmd_test::Xmllint({"--xpath", "string(/*[local-name()='svg']/@height)", "plot.svg"});
     EXPECT_EQ(height.out.substr(0, height.out.find('\n')), "450") << "the picture's size changed";
